norv-packer can only judge a place list or a receivers list by also generating source: both forms insist on SOURCE.cc and HEADER.h paths. Someone who has just edited a list wants to know whether it is accepted and how large it packs, without overwriting generated files or inventing throwaway paths. Please add a `--check` option, placed first, that takes the inputs of either form and no output paths. It should apply the same rules, print the summary marked as a check, write no file, and exit 1 on a fault. The usage message should show all the forms.

The packer does two jobs in one run: it decides whether a list is acceptable, and it writes the generated header and source. Today the second job cannot be left out. `main` returns the usage message unless `argc` is 5, and in both accepted forms the last two arguments are the paths handed on as `outSource` and `outHeader`. The summary with the packed size is printed after both `WriteFile` calls have succeeded, so there is no way to see the size without producing the files.

That is awkward for somebody who edits a list by hand. They either run the build or call the tool with two made-up paths. On a Unix system `/dev/null` given twice would do, but that is a trick to know, and a slip in the argument order could overwrite something real. The opening comment says that a fault in the list stops the build, so it is useful to find such a fault before starting one.

I want the check to be a real run of the packer and not a lighter validation. Parsing the CSV alone would miss much, because `PackPlaces` is where the place rules are applied, where the records are cut into three blocks, and where the result is verified once more. The check should therefore follow the same path as a normal run and differ at the very end, where the files would be written. A separate checking function would repeat the sequence of steps and could drift away from the real one.

To do that I put the two output paths into a small struct, `Outputs`, whose pointers are null by default. Its `Wanted()` tells whether there is anywhere to write. `WriteOutputs` takes it with the two texts and returns true at once when nothing is wanted; otherwise it writes the header first and then the source, as the present conditions do. Both forms currently spell out that pair of `WriteFile` calls, so the helper also gives the decision a single home. A bare `bool` passed beside two paths would allow a check that carries paths, or a normal run without them.

One small difference follows from the helper: both texts are composed before the header file is opened, whereas now the source text is composed only after the header has been written. The files of a successful run come out the same, and a failed write still leads to "cannot write the generated source". In a check the two texts are composed and then dropped. I accept that cost, since it means the check also goes through the source writers, and the place data is limited in size anyway.

The place form lives directly in `main`, while the receivers have their own function. Adding the option there would mix argument handling with packing, so I make the place form a function too, `PackPlaceList`, with the same shape as `PackReceivers`. `main` is then left with the arguments alone. It steps over `--check` if that comes first, then over `--receivers` if that comes next, and compares the number of remaining arguments with what the form needs: one input for receivers or two for places, plus two outputs unless this is a check.

Take `norv-packer --check data/places.csv data/source.txt`. `argc` is 4, so the present code answers with the usage message and exit code 1. With the new handling `at` becomes 2, two arguments remain, `inputs` is 2 and no outputs are expected, so the list is packed. For a sound list the run ends with the usual summary followed by "; checked only, no file written" and exit code 0. `norv-packer --check --receivers data/receivers.csv` also has an `argc` of 4; there `at` becomes 3, and the one remaining argument matches the one input.

The existing calls keep their meaning. The full place form has `argc` 5 and `at` 1, which leaves four arguments for two inputs and two outputs. The full receivers form has `argc` 5 and `at` 2, which leaves three for one input and two outputs. The source path still comes before the header path, which is why `Outputs` declares `source` first. The summary of a normal run is unchanged as well, because `Remark()` is then an empty string.

Mixed-up calls deserve a thought. `norv-packer --check a.csv b.txt c.cc` has an `argc` of 5, so today `--check` is taken as the path of the place list, and the run most likely ends in "cannot read --check". Now three arguments remain where two are needed, and the usage message appears. The price is that a list file literally named `--check` can no longer be given by that bare name, though `./--check` works. The word `--receivers` is already reserved in the same way.

The usage message has to grow, because it names only the place form and does not mention even `--receivers`. I keep its first line as it is and add the other three forms below it. The opening comment needs the two new forms and a short paragraph on what a check does. The summary must also say that nothing was written, since "packed into" by itself could be read in a log as a finished build step.

A test should run both check forms on a good list and pin down exit code 0, the marked summary and the absence of new files. It should also run a check on a faulty list and expect the same message and exit code 1 as the full form gives, and a check with a bad data source file, because that input is read in the place form too. Finally, a check with surplus output paths should give the usage message and leave those paths untouched.

@@ -1,5 +1,7 @@
 // norv-packer PLACES.csv DATA-SOURCE.txt SOURCE.cc HEADER.h
 // norv-packer --receivers RECEIVERS.csv SOURCE.cc HEADER.h
+// norv-packer --check PLACES.csv DATA-SOURCE.txt
+// norv-packer --check --receivers RECEIVERS.csv
 //
 // Packs the place list into the program's place data and writes it as C++ source: the header
 // with the data's sizes, its place count and where it comes from (the one line of
@@ -7,6 +9,9 @@
 // size. With --receivers it packs the list of large-volume receivers (same format and rules) in
 // blocks as small as the list allows, into CompiledReceiverData(). Any fault in the list ends
 // it with a message and exit code 1, which stops the build.
+//
+// With --check in front it reads, checks and packs its input in the same way and prints the
+// packed size, but takes no output paths and writes no file.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +43,22 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Where the generated source goes; no paths when the run is a check (--check).
+struct Outputs {
+  const char* source = nullptr;
+  const char* header = nullptr;
+
+  bool Wanted() const { return source != nullptr && header != nullptr; }
+  // Closes the summary line, so that a check does not read as a build step.
+  const char* Remark() const { return Wanted() ? "" : "; checked only, no file written"; }
+};
+
+// Writes the header, then the source. A check writes neither and succeeds.
+bool WriteOutputs(const Outputs& outputs, std::string_view header, std::string_view source) {
+  if (!outputs.Wanted()) return true;
+  return WriteFile(outputs.header, header) && WriteFile(outputs.source, source);
+}
+
 std::string_view FileName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -49,7 +70,7 @@
 }
 
 // The receivers: a second, small table, in blocks of the smallest size that holds it.
-int PackReceivers(const char* csvPath, const char* outSource, const char* outHeader) {
+int PackReceivers(const char* csvPath, const Outputs& outputs) {
   std::string csv;
   if (!ReadFile(csvPath, csv)) return Fail(std::string("cannot read ") + csvPath);
   std::vector<norv::packer::Place> receivers;
@@ -61,25 +82,17 @@
   error = norv::packer::PackPlaces(receivers, options, packed);
   if (!error.empty()) return Fail(std::string(csvPath) + ": " + error);
   std::string origin = "data/" + std::string(FileName(csvPath));
-  if (!WriteFile(outHeader, norv::packer::CompiledReceiversHeader(packed, origin)) ||
-      !WriteFile(outSource, norv::packer::CompiledReceiversSource(
-                                packed, origin, "placestore/compiled_receivers.h")))
+  if (!WriteOutputs(outputs, norv::packer::CompiledReceiversHeader(packed, origin),
+                    norv::packer::CompiledReceiversSource(packed, origin,
+                                                          "placestore/compiled_receivers.h")))
     return Fail("cannot write the generated source");
-  std::printf("norv-packer: %d large-volume receivers packed into %zu bytes\n", packed.placeCount,
-              packed.stream.size());
+  std::printf("norv-packer: %d large-volume receivers packed into %zu bytes%s\n",
+              packed.placeCount, packed.stream.size(), outputs.Remark());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string_view(argv[1]) == "--receivers")
-    return PackReceivers(argv[2], argv[3], argv[4]);
-  if (argc != 5) return Fail("usage: norv-packer PLACES.csv DATA-SOURCE.txt SOURCE.cc HEADER.h");
-  const char* csvPath = argv[1];
-  const char* sourcePath = argv[2];
-  const char* outSource = argv[3];
-  const char* outHeader = argv[4];
+// The places: the program's main table, with the name of the package it was made from.
+int PackPlaceList(const char* csvPath, const char* sourcePath, const Outputs& outputs) {
   std::string csv;
   if (!ReadFile(csvPath, csv)) return Fail(std::string("cannot read ") + csvPath);
   std::string sourceText, dataSource;
@@ -95,14 +108,36 @@
   if (!error.empty()) return Fail(std::string(csvPath) + ": " + error);
 
   std::string origin = "data/" + std::string(FileName(csvPath));
-  if (!WriteFile(outHeader, norv::packer::CompiledPlacesHeader(packed, origin, dataSource)) ||
-      !WriteFile(outSource, norv::packer::CompiledPlacesSource(packed, origin,
-                                                               "placestore/compiled_places.h")))
+  if (!WriteOutputs(outputs, norv::packer::CompiledPlacesHeader(packed, origin, dataSource),
+                    norv::packer::CompiledPlacesSource(packed, origin,
+                                                       "placestore/compiled_places.h")))
     return Fail("cannot write the generated source");
   std::printf(
       "norv-packer: %d places packed into %zu bytes (blocks of %u, %u and %u), %d of %d "
-      "fragments used\n",
+      "fragments used%s\n",
       packed.placeCount, packed.stream.size(), packed.blockSize, packed.blockSize,
-      packed.lastBlockSize, packed.fragmentsUsed, norv::FragmentCount);
+      packed.lastBlockSize, packed.fragmentsUsed, norv::FragmentCount, outputs.Remark());
   return 0;
 }
+
+constexpr char Usage[] =
+    "usage: norv-packer PLACES.csv DATA-SOURCE.txt SOURCE.cc HEADER.h\n"
+    "       norv-packer --receivers RECEIVERS.csv SOURCE.cc HEADER.h\n"
+    "       norv-packer --check PLACES.csv DATA-SOURCE.txt\n"
+    "       norv-packer --check --receivers RECEIVERS.csv";
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int at = 1;
+  bool check = argc > at && std::string_view(argv[at]) == "--check";
+  if (check) ++at;
+  bool receivers = argc > at && std::string_view(argv[at]) == "--receivers";
+  if (receivers) ++at;
+  int inputs = receivers ? 1 : 2;
+  if (argc - at != inputs + (check ? 0 : 2)) return Fail(Usage);
+  Outputs outputs;
+  if (!check) outputs = {argv[at + inputs], argv[at + inputs + 1]};
+  if (receivers) return PackReceivers(argv[at], outputs);
+  return PackPlaceList(argv[at], argv[at + 1], outputs);
+}
